The Xvfb screenshot test breaks when the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, or run with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set, though the sheet itself is fine. Its result should not depend on those settings, and a nested run that leaves no picture should say so.

AScreenshotFromXvfbIsKeptAsATestArtifact starts this same program again through std::system. The command sets QT_QPA_PLATFORM and QUILLET_CODEX_SHEET_SHOT, but the nested program inherits everything else from the outer environment. Two groups of inherited variables do harm. GoogleTest reads its shard settings from the environment even when a filter is given, and Qt reads its scale factors there.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves a single test, which GoogleTest numbers 0 and assigns to shard 0, so a nested run on shard 1 executes nothing and still exits with 0. The check on the exit status passes, and the test then fails at image.isNull(), which says nothing about the cause. With QT_SCALE_FACTOR=2 the sheet is drawn, but the grabbed picture is probably 880 device pixels wide, so the expectation of 440 fails. Once the four variables are dropped, the first case draws the sheet as an unsharded run does, and the second gives a picture at the normal scale.

I want to drop the variables inside the shell command, with unset in front of the existing assignments. Calling unsetenv in the outer process would also work, but it would change the environment for the tests that follow, and a repeated outer run could lose its own sharding. The shell that std::system starts is separate, so nothing leaks back. Unsetting a variable that is not set is harmless, so a plain run behaves as before. The exit status is still that of the last command, so the existing status check keeps its meaning.

A small shell check should pin the list of names: with all four exported, they are visible without the unset and empty after it. This needs no X server. I also want an assertion that the file exists right after the status check, because an exit status of 0 does not prove that anything was drawn. The file is removed beforehand, so a stale picture cannot satisfy that assertion.

@@ -119,6 +119,21 @@
   EXPECT_TRUE(drawn) << "the command box never appeared on the screen";
 }
 
+// Put before the nested run's command: drops the settings it must not inherit from the outer run. Sharded, its
+// only test could fall to another shard, and it would run nothing and still succeed; scaled, the picture would
+// not have the sheet's own size.
+constexpr char kDropOuterRunSettings[] =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX QT_SCALE_FACTOR QT_SCREEN_SCALE_FACTORS; ";
+
+TEST(CodexConnectionSheetOnX, TheNestedRunInheritsNoShardOrScaleSettings) {
+  const std::string outer =
+      "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 QT_SCALE_FACTOR=2 QT_SCREEN_SCALE_FACTORS=2; ";
+  const std::string allEmpty =
+      "test -z \"$GTEST_TOTAL_SHARDS$GTEST_SHARD_INDEX$QT_SCALE_FACTOR$QT_SCREEN_SCALE_FACTORS\"";
+  EXPECT_NE(std::system((outer + allEmpty).c_str()), 0);
+  EXPECT_EQ(std::system((outer + kDropOuterRunSettings + allEmpty).c_str()), 0);
+}
+
 TEST(CodexConnectionSheetOnX, AScreenshotFromXvfbIsKeptAsATestArtifact) {
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run (xvfb) is needed";
   const fs::path artifacts = fs::path(QUILLET_BINARY_DIR) / "test-artifacts";
@@ -126,10 +141,12 @@
   const fs::path file = artifacts / "codex-connection-sheet.png";
   fs::remove(file);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string command = "QT_QPA_PLATFORM=xcb QUILLET_CODEX_SHEET_SHOT='" + file.string() +
+  const std::string command = std::string(kDropOuterRunSettings) +
+                              "QT_QPA_PLATFORM=xcb QUILLET_CODEX_SHEET_SHOT='" + file.string() +
                               "' timeout 300 xvfb-run -a -s '-screen 0 1280x800x24' '" + self +
                               "' --gtest_also_run_disabled_tests --gtest_filter=CodexConnectionSheetOnX.DISABLED_DrawsTheSheet >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(fs::exists(file)) << "the nested run succeeded but saved no picture";
   const QImage image(QString::fromStdString(file.string()));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 440);
